The Hermite table checks its curves at one time per row, and most of the interpolated rows sample the middle of a segment, where several wrong formulas give the right answer. The editing tests have a similar gap: the test that inserts keys never evaluates the curve, and the two that move a key sample one segment each. Please have the table rows checked at several times, with rows that share a curve joined, and have those editing tests check the segments their changes affect. Keep the times and values checked today, and make failures report the time.

The table type holds one `time` and one `expected`, and the parameterised test makes one `EXPECT_NEAR` call from them. Checking a second point on the same curve therefore means writing the whole row again under a new name. The present table does exactly that: `MidpointOfLongSpan` and `QuarterOfLongSpan` have identical keys, and so do `FirstOfThree`, `SecondOfThree` and `OnInnerKey`.

That cost probably explains why so few points are checked, and the chosen points are weak ones. `FirstOfThree`, `SecondOfThree`, `UnsortedInput` and `NegativeTimes` all evaluate at s 0.5. There the weights are 0.5, 0.125, 0.5 and -0.125, so the two value weights are equal and the two tangent weights differ only in sign. The midpoint is where a Hermite evaluation is hardest to get visibly wrong.

`NegativeTimes` shows this well. Its keys sit at times -6 and -2, and the row evaluates at -4. If the fraction were measured from the wrong end of the segment, s would still be 0.5 and the result would still be 8.5, so the row would pass. At time -5 the correct s is 0.25 and the value is 10.8125, while the reversed fraction of 0.75 would give 4.9375. Sampling at -5, -4 and -3 exposes that mistake, and the existing check at -4 stays.

A similar argument applies to the value weights. A straight blend of the two key values also uses 0.5 and 0.5 at the midpoint, so it agrees with the cubic weights there. At s 0.25 the cubic gives 0.84375 and 0.15625 instead of 0.75 and 0.25. In the table, only `QuarterOfLongSpan` tells them apart inside a segment today, and it covers a curve of just two keys.

The step rows have their own version of the problem. `StepOnOutTangent` is checked only at 1.9 and `StepOnInTangent` only at 0.1, on a segment from 0 to 2. An implementation that jumped to the right value halfway through for an infinite in tangent would still return 1 at 0.1. I want both rows checked at 0.1, 1.0 and 1.9, so that holding the left value is tested across the segment for either tangent.

I see two ways to get more points. One is to keep a single time per row and write more rows, but that repeats the key lists and needs a name for every point, which is the awkwardness that is already there. The other is to let a row carry a list of points. I prefer the list, because the keys then appear once and the hand calculation can stand directly above each interpolated point.

The editing tests need the same check, so it belongs in a small helper, `ExpectSamples`, which takes a curve and a list of `Sample` values. It keeps the 1e-5 tolerance that the replaced `EXPECT_NEAR` calls use, so no check becomes looser. `AnimationCurve` stores only its sorted keys and `Evaluate` is const, so evaluating one curve repeatedly in a loop is sound.

The loop has one drawback: every failure inside the helper reports the same source line. The message therefore has to include the sample's time. Together with the test name, that is enough to find the point. I use `EXPECT_NEAR` rather than an asserting form, so one bad point does not hide the others.

Joining the rows that share keys changes some test names, because the row name becomes the test name. The two long-span rows become `LongSpan`, the three rows on the three-key curve become `ThreeKeys`, and the two single-key rows become `SingleKey`. Every time and expected value from the old rows stays in the joined ones. Anyone who filters on the old names has to update the filter, and the new names still have to be unique and made of letters and digits.

The three-key curve gains the quarter points of both segments. In the second segment dt is 2, and at time 1.5 the left value contributes 0.84375, the out tangent of -2 contributes -0.5625 and the in tangent of 3 contributes -0.28125, so the result is 0. At time 2.5 the same terms give 0.15625, -0.1875 and -0.84375, which is -0.875. Both points depend on scaling the tangents by dt. The weights at s 0.25, 0.5 and 0.75 go into one comment above the table, so each calculation stays on one line.

Outside the key range, -5 and 100 remain and I add times close to the ends: -0.25 and 0 for `ClampBeforeFirst`, 1 and 1.25 for `ClampAfterLast`. The expected values are still 3 and 6. These times pin down that clamping starts at the key itself. The single-key curve is also checked on its key, and the empty curve at a negative time.

In `AddKeyInsertsFlatKeyInOrder` the present test compares indices and keys but never evaluates the result. The new samples take the midpoint of all five segments. Between 1 and 1.5 dt is only 0.5, so the out tangent of -4 contributes -0.25 and the value is 4.25. Between 2 and 9 dt is 7, the out tangent of 5 contributes 4.375 and the value is 7.375. An insertion that left the evaluation using the wrong neighbour or the wrong span would show here. The segment from 0 to 1 touches no added key and should give 1.875.

`MoveKeyFlattensTangentsAndResorts` evaluates only one interior segment, the one that ends at the moved key. I add the midpoint between the two keys that move down, which is 0.375, and a time past the moved key, where its value 4 must hold. `MoveKeyInPlaceOnlyFlattens` samples only the segment before the key, so only the flattened in tangent affects the value. At 1.5 the flattened out tangent matters too: the result is 0.875, whereas a leftover -4 would give 0.375. The comment there speaks of the midpoint below, so it has to say which midpoint it means once there are two.

The introductory comment also has to change, since it says that each row evaluates at one time. It should also say how a braced sample reads, next to the existing explanation of braced keys. The expected values at the fractions used are exact binary fractions, so 1e-5 leaves ample room for ordinary float rounding. I keep the existing `EXPECT_FLOAT_EQ` before the first key as it is, because moving it into the helper would loosen it.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyframe curve against results that can be worked by hand: interpolation first, then
  * editing, then the two factory functions. Each row of the Hermite table builds one curve and
- * evaluates it at one time. The editing tests start from the same three-key curve and compare the
- * whole key list after a change, because order and tangents matter as much as values. Braced keys
- * read time, value, in tangent, out tangent.
+ * evaluates it at a list of times. The editing tests start from the same three-key curve and compare
+ * the whole key list after a change, because order and tangents matter as much as values; those that
+ * change the keys also sample the curve between them. Braced keys read time, value, in tangent, out
+ * tangent; braced samples read time, expected value.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,23 @@
 // dropped.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A point the curve has to pass through.
+struct Sample {
+    float time;
+    float expected;
+};
+
+// The message names the time, because one call covers several samples and a failure reports the same
+// source line for each of them.
+void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples)
+        EXPECT_NEAR(curve.Evaluate(sample.time), sample.expected, 1e-5f) << "time " << sample.time;
+}
+
 struct HermiteCase {
     const char* name;
     std::vector<Keyframe> keys;
-    float time;
-    float expected;
+    std::vector<Sample> samples;
     // googletest prints a failing parameter through this operator; without it the output would be
     // a dump of the object's bytes.
     friend std::ostream& operator<<(std::ostream& out, const HermiteCase& c) { return out << c.name; }
@@ -35,37 +48,69 @@
 
 // Expected values worked by hand from h00*p0 + h10*dt*m0 + h01*p1 + h11*dt*m1. The unused tangents
 // (first key's in, last key's out) carry odd values so that picking the wrong one shows.
+// The weights (h00, h10, h01, h11) at the fractions used below:
+//   s 0.25: (0.84375, 0.140625, 0.15625, -0.046875)
+//   s 0.5:  (0.5, 0.125, 0.5, -0.125)
+//   s 0.75: (0.15625, 0.046875, 0.84375, -0.140625)
 const HermiteCase kHermiteCases[] = {
-    // dt 2, s 0.5: h = (0.5, 0.125, 0.5, -0.125) -> 0.125*2*2 + 0.5*4 - 0.125*2*(-1) = 2.75
-    {"MidpointOfLongSpan", {{0, 0, 7, 2}, {2, 4, -1, -9}}, 1.0f, 2.75f},
-    // s 0.25: h = (0.84375, 0.140625, 0.15625, -0.046875) -> 0.5625 + 0.625 + 0.09375 = 1.28125
-    {"QuarterOfLongSpan", {{0, 0, 7, 2}, {2, 4, -1, -9}}, 0.5f, 1.28125f},
-    // first segment, dt 1: 0.125*1 + 0.5*1 - 0.125*0.5 = 0.5625
-    {"FirstOfThree", {{0, 0, 5, 1}, {1, 1, 0.5f, -2}, {3, 0, 3, 8}}, 0.5f, 0.5625f},
-    // second segment, dt 2: 0.5*1 + 0.125*2*(-2) - 0.125*2*3 = -0.75
-    {"SecondOfThree", {{0, 0, 5, 1}, {1, 1, 0.5f, -2}, {3, 0, 3, 8}}, 2.0f, -0.75f},
-    {"OnInnerKey", {{0, 0, 5, 1}, {1, 1, 0.5f, -2}, {3, 0, 3, 8}}, 1.0f, 1.0f},
-    // given out of order: the constructor sorts, so this is the SecondOfThree curve
-    {"UnsortedInput", {{3, 0, 3, 8}, {0, 0, 5, 1}, {1, 1, 0.5f, -2}}, 2.0f, -0.75f},
-    // negative times, dt 4, s 0.5: 0.5*10 + 0.125*4*3 + 0.5*2 - 0.125*4*(-2) = 5 + 1.5 + 1 + 1 = 8.5
-    {"NegativeTimes", {{-6, 10, 0, 3}, {-2, 2, -2, 0}}, -4.0f, 8.5f},
-    // infinite out tangent holds the left value through the segment
-    {"StepOnOutTangent", {{0, 1, 0, kInf}, {2, 5, 0, 0}}, 1.9f, 1.0f},
-    {"StepOnInTangent", {{0, 1, 0, 0}, {2, 5, -kInf, 0}}, 0.1f, 1.0f},
-    {"StepReachesRightKey", {{0, 1, 0, kInf}, {2, 5, kInf, 0}}, 2.0f, 5.0f},
+    {"LongSpan",
+     {{0, 0, 7, 2}, {2, 4, -1, -9}},
+     {
+         // dt 2, s 0.25: 0.140625*2*2 + 0.15625*4 - 0.046875*2*(-1) = 1.28125
+         {0.5f, 1.28125f},
+         // s 0.5: 0.125*2*2 + 0.5*4 - 0.125*2*(-1) = 2.75
+         {1.0f, 2.75f},
+         // s 0.75: 0.046875*2*2 + 0.84375*4 - 0.140625*2*(-1) = 3.84375
+         {1.5f, 3.84375f},
+     }},
+    {"ThreeKeys",
+     {{0, 0, 5, 1}, {1, 1, 0.5f, -2}, {3, 0, 3, 8}},
+     {
+         // first segment, dt 1, s 0.25: 0.140625*1 + 0.15625*1 - 0.046875*0.5 = 0.2734375
+         {0.25f, 0.2734375f},
+         // s 0.5: 0.125*1 + 0.5*1 - 0.125*0.5 = 0.5625
+         {0.5f, 0.5625f},
+         // s 0.75: 0.046875*1 + 0.84375*1 - 0.140625*0.5 = 0.8203125
+         {0.75f, 0.8203125f},
+         // on the inner key
+         {1.0f, 1.0f},
+         // second segment, dt 2, s 0.25: 0.84375*1 + 0.140625*2*(-2) - 0.046875*2*3 = 0
+         {1.5f, 0.0f},
+         // s 0.5: 0.5*1 + 0.125*2*(-2) - 0.125*2*3 = -0.75
+         {2.0f, -0.75f},
+         // s 0.75: 0.15625*1 + 0.046875*2*(-2) - 0.140625*2*3 = -0.875
+         {2.5f, -0.875f},
+     }},
+    // given out of order: the constructor sorts, so this is the ThreeKeys curve
+    {"UnsortedInput",
+     {{3, 0, 3, 8}, {0, 0, 5, 1}, {1, 1, 0.5f, -2}},
+     {{0.5f, 0.5625f}, {1.0f, 1.0f}, {2.0f, -0.75f}}},
+    {"NegativeTimes",
+     {{-6, 10, 0, 3}, {-2, 2, -2, 0}},
+     {
+         // dt 4, s 0.25: 0.84375*10 + 0.140625*4*3 + 0.15625*2 - 0.046875*4*(-2) = 10.8125
+         {-5.0f, 10.8125f},
+         // s 0.5: 0.5*10 + 0.125*4*3 + 0.5*2 - 0.125*4*(-2) = 8.5
+         {-4.0f, 8.5f},
+         // s 0.75: 0.15625*10 + 0.046875*4*3 + 0.84375*2 - 0.140625*4*(-2) = 4.9375
+         {-3.0f, 4.9375f},
+     }},
+    // an infinite tangent on either side holds the left value through the segment
+    {"StepOnOutTangent", {{0, 1, 0, kInf}, {2, 5, 0, 0}}, {{0.1f, 1}, {1.0f, 1}, {1.9f, 1}}},
+    {"StepOnInTangent", {{0, 1, 0, 0}, {2, 5, -kInf, 0}}, {{0.1f, 1}, {1.0f, 1}, {1.9f, 1}}},
+    {"StepReachesRightKey", {{0, 1, 0, kInf}, {2, 5, kInf, 0}}, {{2.0f, 5}, {3.0f, 5}}},
     // outside the range: the end values, never the tangents' extrapolation
-    {"ClampBeforeFirst", {{0, 3, 0, 4}, {1, 6, 4, 0}}, -5.0f, 3.0f},
-    {"ClampAfterLast", {{0, 3, 0, 4}, {1, 6, 4, 5}}, 100.0f, 6.0f},
-    {"SingleKeyBefore", {{1, 2.5f, 9, 9}}, -1.0f, 2.5f},
-    {"SingleKeyAfter", {{1, 2.5f, 9, 9}}, 3.0f, 2.5f},
-    {"NoKeys", {}, 0.5f, 0.0f},
+    {"ClampBeforeFirst", {{0, 3, 0, 4}, {1, 6, 4, 0}}, {{-5.0f, 3}, {-0.25f, 3}, {0.0f, 3}}},
+    {"ClampAfterLast", {{0, 3, 0, 4}, {1, 6, 4, 5}}, {{1.0f, 6}, {1.25f, 6}, {100.0f, 6}}},
+    {"SingleKey", {{1, 2.5f, 9, 9}}, {{-1.0f, 2.5f}, {1.0f, 2.5f}, {3.0f, 2.5f}}},
+    {"NoKeys", {}, {{-1.0f, 0}, {0.5f, 0}}},
 };
 
 class CurveHermite : public testing::TestWithParam<HermiteCase> {};
 
 TEST_P(CurveHermite, MatchesHandWorkedValue) {
     const HermiteCase& c = GetParam();
-    EXPECT_NEAR(AnimationCurve(c.keys).Evaluate(c.time), c.expected, 1e-5f);
+    ExpectSamples(AnimationCurve(c.keys), c.samples);
 }
 
 // Uses the row's name as the test name, so names must be unique and made of letters and digits.
@@ -103,18 +148,22 @@
     curve.MoveKey(0, 3, 4);
     const std::vector<Keyframe> expected = {{1, 2, -4, -4}, {2, 1, 5, 5}, {3, 4, 0, 0}};
     EXPECT_EQ(curve.keys(), expected);
+    // segment [1, 2], dt 1, s 0.5: 0.5*2 + 0.125*(-4) + 0.5*1 - 0.125*5 = 0.375
     // segment [2, 3], dt 1, s 0.5: 0.5*1 + 0.125*5 + 0.5*4 - 0.125*0 = 3.125
-    EXPECT_NEAR(curve.Evaluate(2.5f), 3.125f, 1e-5f);
+    // Time 4 lies after the moved key, which is now the last one.
+    ExpectSamples(curve, {{1.5f, 0.375f}, {2.5f, 3.125f}, {4.0f, 4.0f}});
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);  // now before the first key
 }
 
 TEST_F(CurveEdit, MoveKeyInPlaceOnlyFlattens) {
     // Time and value stay as they were, yet both tangents become 0. With the old in tangent of -4
-    // the midpoint below would be 1.375 + 0.125*4 = 1.875.
+    // the first midpoint below would be 1.375 + 0.125*4 = 1.875, and with the old out tangent of -4
+    // the second would be 0.875 - 0.125*4 = 0.375.
     curve.MoveKey(1, 1, 2);
     EXPECT_EQ(curve.keys()[1], (Keyframe{1, 2, 0, 0}));
-    // segment [0, 1], s 0.5: 0.125*3 + 0.5*2 = 1.375
-    EXPECT_NEAR(curve.Evaluate(0.5f), 1.375f, 1e-5f);
+    // segment [0, 1], dt 1, s 0.5: 0.125*3 + 0.5*2 = 1.375
+    // segment [1, 2], dt 1, s 0.5: 0.5*2 + 0.5*1 - 0.125*5 = 0.875
+    ExpectSamples(curve, {{0.5f, 1.375f}, {1.5f, 0.875f}});
 }
 
 TEST_F(CurveEdit, MoveKeyWithBadInputLeavesCurveAlone) {
@@ -135,6 +184,14 @@
     const std::vector<Keyframe> expected = {{-1, 6, 0, 0},   {0, 0, 3, 3}, {1, 2, -4, -4},
                                             {1.5f, 7, 0, 0}, {2, 1, 5, 5}, {9, 5, 0, 0}};
     EXPECT_EQ(curve.keys(), expected);
+    // The midpoint of each segment; only [0, 1] touches no added key.
+    // [-1, 0], dt 1: 0.5*6 - 0.125*3 = 2.625
+    // [0, 1], dt 1: 0.125*3 + 0.5*2 - 0.125*(-4) = 1.875
+    // [1, 1.5], dt 0.5: 0.5*2 + 0.125*0.5*(-4) + 0.5*7 = 4.25
+    // [1.5, 2], dt 0.5: 0.5*7 + 0.5*1 - 0.125*0.5*5 = 3.6875
+    // [2, 9], dt 7: 0.5*1 + 0.125*7*5 + 0.5*5 = 7.375
+    ExpectSamples(curve, {{-0.5f, 2.625f}, {0.5f, 1.875f}, {1.25f, 4.25f}, {1.75f, 3.6875f},
+                          {5.5f, 7.375f}});
 }
 
 TEST_F(CurveEdit, AddKeyAtTakenTimeChangesNothing) {
